The check that closes a database copy accepts some tables that differ from the source. Row counts, whole-number sums and text lengths get the same relative margin as fractional sums, so once a total passes a thousand million, a difference of one or more can go unnoticed. A sum that is infinite in the source, or not a number on either side, matches anything. Whole totals must match exactly, and a non-finite sum must match only the same non-finite sum. Fractional sums keep today's margin. The user relies on this check before trusting the copy.

conferencia returns one double for the row count and one for each column, which is either the sum of a number column or the total length of a text column. iguais then walks both vectors and applies one rule to every position: the two figures differ only if their distance is greater than 1e-9 times the larger of 1.0 and the absolute value of the first figure. By the time iguais runs, nothing tells it what kind of figure it is looking at.

The margin makes sense for fractional columns. Floating-point addition depends on the order of the rows, and two engines may add them in different orders, so the last digits of a faithful copy can differ. It makes no sense for a count, a sum of integers or a sum of text lengths. Those are whole numbers, and a double represents whole numbers exactly up to 2^53, about nine thousand million million. For such figures any difference at all means that the copy is wrong.

The size at which this matters is not exotic. Take an INTEGER column holding the numbers 1 to 50,000, whose sum is 1,250,025,000. The present margin is then 1.250025, so a destination whose sum is 1,250,024,999 differs by 1, the comparison 1 > 1.250025 is false, and iguais returns true. With the new rule the column is marked as exact, the two values are not equal, and the result is false. Below a thousand million the margin is less than 1, so whole figures are already compared exactly there and the outcome does not change.

The second hole is in the direction of the comparison. If either figure is NaN, the difference is NaN, every ordered comparison with it is false, and the column passes. If the source sum is infinite, the margin is infinite too. With infinity in the source and 1500.0 in the destination, the test becomes infinity > infinity, which is false, so a lost value is accepted. SQLite can store an infinity in a REAL column and PostgreSQL can store NaN, so these figures are possible, even if they are probably rare in this program's data.

I therefore want each figure to carry its own nature. conferencia is the right place to decide it, because it already goes through the schema columns and builds the terms in the same order. A small struct, Total, holds the value and whether it must match exactly. A helper beside numerica, fracionaria, recognises REAL and the NUMERIC types as the only columns whose sums deserve the margin. The row count and the text lengths are exact, as are the sums of the remaining number types.

Simply shrinking the 1e-9 constant would only move the size at which whole totals slip through, and it could start refusing faithful copies because of rounding in fractional sums. Comparing everything exactly would have that second fault in a worse form. Asking the database to compare rows is not an option either, since the two sides are separate connections, possibly on different engines. The existing summary approach stays, and so do the queries it sends.

For a single pair, the order of the tests matters. Equal values come first, which also accepts infinities of the same sign, and two NaN sums are accepted explicitly, because a faithful copy between two databases that keep NaN passes today and should go on passing. After that, an exact figure or a non-finite value on either side means a difference. Only finite fractional sums reach the margin, and I keep its boundary: a distance equal to the limit still counts as equal. One visible consequence is that a copy whose destination cannot keep a NaN or an infinity is now refused, which is what the header promises when the two sides differ.

CopiaBanco needs no change, since it only passes the result of conferencia to iguais, and the command-line caller uses only the returned list of tables. A test should pin down a whole-number sum above a thousand million that is off by one, an infinite source sum against a finite one, NaN on one side and on both, and a fractional sum that differs only within the margin. These helpers are internal to the file, so such a test probably has to work through CopiaBanco, with a destination altered during the copy, for instance by a trigger.

@@ -30,30 +30,55 @@
            tipo == QLatin1String("BOOLEAN");
 }
 
+// The number columns that hold fractions: their sum depends on the order in which the engine adds
+// the rows, so its last digits may differ between two faithful copies.
+bool fracionaria(const Esquema::Coluna& c) {
+    const QLatin1String tipo(c.tipo);
+    return tipo == QLatin1String("REAL") || tipo.startsWith(QLatin1String("NUMERIC"));
+}
+
+// One figure of a table, and whether it must be the very same on both sides.
+struct Total {
+    double valor;
+    bool exato;
+};
+
 // The figures of a table that a faithful copy keeps: its rows, the sum of each number column and
 // the length of all its texts.
-std::vector<double> conferencia(const QSqlDatabase& db, const QString& tabela) {
+std::vector<Total> conferencia(const QSqlDatabase& db, const QString& tabela) {
     // The first figure is the row count, followed by one figure per column in schema order.
     QStringList termos{QStringLiteral("count(*)")};
+    std::vector<bool> exatos{true};
     for (const Esquema::Coluna& c : Esquema::colunas(tabela)) {
         const QString nome = QLatin1String(c.nome);
         termos << (numerica(c) ? QStringLiteral("COALESCE(sum(%1), 0)").arg(nome)
                                : QStringLiteral("COALESCE(sum(length(%1)), 0)").arg(nome));
+        exatos.push_back(!fracionaria(c));
     }
     ComandoSql c(db, QStringLiteral("SELECT %1 FROM %2").arg(termos.join(QStringLiteral(", ")), tabela));
-    std::vector<double> valores;
+    std::vector<Total> valores;
     if (c.proximo())
         for (int i = 0; i < int(termos.size()); ++i)
-            valores.push_back(c.real(i));
+            valores.push_back({c.real(i), exatos[std::size_t(i)]});
     c.reinicia();
     return valores;
 }
 
-bool iguais(const std::vector<double>& a, const std::vector<double>& b) {
+bool igual(const Total& a, const Total& b) {
+    // NaN differs even from itself, but a faithful copy of it gives NaN on both sides.
+    if (a.valor == b.valor || (std::isnan(a.valor) && std::isnan(b.valor)))
+        return true;
+    // The margin below means nothing for a value that is not finite: it would accept any other.
+    if (a.exato || !std::isfinite(a.valor) || !std::isfinite(b.valor))
+        return false;
+    return std::fabs(a.valor - b.valor) <= 1e-9 * std::max(1.0, std::fabs(a.valor));
+}
+
+bool iguais(const std::vector<Total>& a, const std::vector<Total>& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(a[i])))
+        if (!igual(a[i], b[i]))
             return false;
     return true;
 }
